When a test that compares a loaded list of accounts or contacts with the expected list fails, gtest prints the raw bytes of each record. Nobody can tell from that which entry or field is wrong. The account-reading cases have a similar gap, because a refused value that should be readable fails without its error text. The account_id cases print white space and broken bytes raw. These failures should name what differs in readable form, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks here compare whole records with EXPECT_EQ, for example the result of store::load_accounts() against a std::vector of AccountConfig. That is the right comparison, because it covers the size, the order and every field at once. What is weak is the message on failure. AccountConfig and Contact have a defaulted operator==, but their header gives them no stream operator and no gtest printer, so gtest falls back to its generic output for unknown types.

That fallback is a hex dump of the object's memory. For a struct made of std::string members, the dump mostly shows pointers, lengths and small inline buffers. Two accounts that differ only in transport produce two nearly identical blocks of hex. The reader learns that the lists differ, but has to start a debugger or add temporary prints to find out where, which is awkward when only the log of a build machine is available.

The loop over the read_account cases has a different gap. Its first check compares read.ok() with c.error == nullptr and adds c.json to the message. If a value that should be readable is refused, the log shows false against true and the JSON text. The reason sits in read.error(), but the second check, which would print that text, runs only when c.error is set. The most useful piece of information is therefore the one left out.

The account_id check streams c.username and c.domain directly, with a bar between them. Its inputs are about white space and include bytes that are not valid UTF-8, as the case just above the loop shows. Raw output is a poor fit for such inputs: a trailing tab is invisible, and a lone 0xC2 byte may be mangled by the terminal or the log viewer.

The obvious remedy is a PrintTo function or operator<< for the records. To be found by argument-dependent lookup it has to live in quenby::store, next to the types. Defining it in one test source is risky: if another source in the same test binary compares these records without that printer, the same gtest template is instantiated with two meanings, which violates the one-definition rule. Declaring it in the shared header would be sound, but it would put test support into production code.

I therefore keep everything in the anonymous namespace and use gtest's own extension point for comparisons, EXPECT_PRED_FORMAT2. It hands a function the two expressions as text together with their values, and takes back an AssertionResult. A template called same_list, with the record type as its parameter, serves both accounts and contacts. It begins with the same vector comparison that EXPECT_EQ performs, so it passes and fails in exactly the same situations, and only the message changes.

Both the comparison and the single-record text need the fields as name and value, so I put that knowledge in one place: fields_of, with an overload for each record type. For strings it uses ::testing::PrintToString, which adds quotes and escapes control characters and broken bytes. For the two enums it uses store::to_string, so the log says tcp rather than a number. The password is among the fields because operator== compares it, and a difference there would otherwise go unexplained.

When the lists differ, the message starts with both sizes and then covers only the entries that do not match. For an index that exists in both lists, it prints each differing field with the actual and the expected text. An index that exists in only one list is reported as missing or unexpected, with the whole record described. The loop has to run to the end of the longer list, and the bounds checks come before any element access, so lists of unequal length, including an empty one, are safe.

Take two accounts where the second was saved with username bob and transport udp, but is loaded with rob and tcp. At present the failure is two vectors of hex dumps. With same_list the log names entry [1], followed by username: "rob", expected "bob" and transport: tcp, expected udp. Entry [0] is equal and is not printed at all, which matters for the check with five accounts, where four correct entries would only hide the wrong one.

For the reading cases, suppose the first value, which has an empty displayName and should be readable, were refused with displayName: missing. Today the log would show false, true and the JSON. With the new message it also shows refused: displayName: missing. In the opposite situation, where a value that should be refused is accepted, read.error() is empty, so the message describes the account that was read instead. The message expression is evaluated only when the check fails, and it dereferences read only when read.ok() holds.

In the account_id loop the account is already built from the case, so describe(account) can replace the two raw strings. It shows the username and domain quoted and escaped, and adds the fixed remaining fields, which do no harm. The compared values and the check itself stay as they are, and the c.id text is still printed by EXPECT_EQ.

One limit remains. If AccountConfig gains a field and fields_of is not extended, a difference in that field alone still fails the check, because the comparison uses operator==, but the message then names the entry without a field. That is acceptable for a diagnostic, since no failure is hidden. I state it in the comment above fields_of so that whoever extends the record knows to extend the list as well.

Code that runs only on failure can go wrong unnoticed, so the messages need a test of their own. It should pin that equal lists succeed, that a changed username and transport are both named with the index of their entry, and that a surplus or an absent contact is reported with its full text. Comparing the complete message is reasonable here, because the wording is defined in the same source and the quoting of plain ASCII strings by PrintToString is simple.

No other source has to change. The new code needs only what gtest, the standard strings and vectors, and the accounts header already provide. By indexing both lists in one loop condition I avoid std::max and the extra include it would need. The remaining work is to switch the comparisons of whole loaded lists to same_list, with the same actual and expected values in the same order as before.

@@ -36,6 +36,90 @@
 constexpr const char* kLegacyText =
     R"({"displayName":"Old","username":"old","domain":"old.example.org","transport":"tcp","mediaEncryption":"optional"})";
 
+// gtest prints a record it has no printer for as raw bytes. The helpers below put records into
+// words for the failure messages; they stay local to this file, because a printer in the store's
+// namespace would have to be the same in every test file that compares these records.
+struct Field {
+    const char* name;
+    std::string text;
+};
+
+// The fields of a record in their declared order, strings quoted and escaped. A field missing
+// here still fails a comparison, but its difference is not named.
+std::vector<Field> fields_of(const AccountConfig& account) {
+    using ::testing::PrintToString;
+    return {{"displayName", PrintToString(account.displayName)},
+            {"username", PrintToString(account.username)},
+            {"domain", PrintToString(account.domain)},
+            {"password", PrintToString(account.password)},
+            {"transport", std::string(store::to_string(account.transport))},
+            {"mediaEncryption", std::string(store::to_string(account.mediaEncryption))}};
+}
+
+std::vector<Field> fields_of(const Contact& contact) {
+    using ::testing::PrintToString;
+    return {{"name", PrintToString(contact.name)}, {"number", PrintToString(contact.number)}};
+}
+
+template <class Record>
+std::string describe(const Record& record) {
+    std::string text;
+    for (const Field& field : fields_of(record)) {
+        text += (text.empty() ? "{" : ", ") + std::string(field.name) + ": " + field.text;
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise reports only
+// the entries and fields that differ.
+template <class Record>
+::testing::AssertionResult same_list(const char* actual_text, const char* expected_text,
+                                     const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << " (size " << actual.size() << ", expected "
+            << expected.size() << ")";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  [" << i << "] missing: " << describe(expected[i]);
+        } else if (i >= expected.size()) {
+            failure << "\n  [" << i << "] unexpected: " << describe(actual[i]);
+        } else if (!(actual[i] == expected[i])) {
+            failure << "\n  [" << i << "] differs:";
+            const auto got = fields_of(actual[i]);
+            const auto want = fields_of(expected[i]);
+            for (std::size_t f = 0; f < got.size(); ++f) {
+                if (got[f].text == want[f].text) continue;
+                failure << "\n    " << got[f].name << ": " << got[f].text << ", expected " << want[f].text;
+            }
+        }
+    }
+    return failure;
+}
+
+// The messages are built only when a comparison fails, so their text is checked here.
+TEST(AccountDiagnostics, ADifferenceNamesTheEntryAndItsFields) {
+    EXPECT_TRUE(same_list("loaded", "saved", std::vector{kAlice, kBob}, std::vector{kAlice, kBob}));
+
+    AccountConfig changed = kBob;
+    changed.username = "rob";
+    changed.transport = TransportKind::Tcp;
+    EXPECT_STREQ(same_list("loaded", "saved", std::vector{kAlice, changed}, std::vector{kAlice, kBob}).message(),
+                 "loaded differs from saved (size 2, expected 2)\n"
+                 "  [1] differs:\n"
+                 "    username: \"rob\", expected \"bob\"\n"
+                 "    transport: tcp, expected udp");
+
+    const std::vector<Contact> none;
+    const std::vector<Contact> one{{"Bob", "100"}};
+    EXPECT_STREQ(same_list("loaded", "saved", one, none).message(),
+                 "loaded differs from saved (size 1, expected 0)\n"
+                 "  [0] unexpected: {name: \"Bob\", number: \"100\"}");
+    EXPECT_STREQ(same_list("loaded", "saved", none, one).message(),
+                 "loaded differs from saved (size 0, expected 1)\n"
+                 "  [0] missing: {name: \"Bob\", number: \"100\"}");
+}
+
 // Saving drops passwords, so an account expected back after a round trip is built with its
 // password cleared.
 AccountConfig without_password(AccountConfig account) {
@@ -64,7 +148,7 @@
               "    \"mediaEncryption\": \"disabled\"\n"
               "  }\n"
               "]");
-    EXPECT_EQ(store::load_accounts(), (std::vector{without_password(kAlice), kBob}));
+    EXPECT_PRED_FORMAT2(same_list, store::load_accounts(), (std::vector{without_password(kAlice), kBob}));
 
     // An empty list is written as "[]" with no newline inside.
     ASSERT_TRUE(store::save_accounts({}).ok());
@@ -94,10 +178,10 @@
 // removes the older file, after which load reads only the list.
 TEST_F(AccountFiles, OnlyTheLegacyFileGivesItsAccountUntilTheNextSaveDeletesIt) {
     plant("account.json", kLegacyText);
-    EXPECT_EQ(store::load_accounts(), std::vector{kLegacy});
+    EXPECT_PRED_FORMAT2(same_list, store::load_accounts(), std::vector{kLegacy});
     ASSERT_TRUE(store::save_accounts({kLegacy, kBob}).ok());
     EXPECT_FALSE(contents("account.json"));
-    EXPECT_EQ(store::load_accounts(), (std::vector{kLegacy, kBob}));
+    EXPECT_PRED_FORMAT2(same_list, store::load_accounts(), (std::vector{kLegacy, kBob}));
 }
 
 // An existing accounts.json, even an empty one, is used instead of the older file, yet the next
@@ -144,7 +228,7 @@
                         MediaEncryptionMode::Disabled});
     }
     ASSERT_TRUE(store::save_accounts(five).ok());
-    EXPECT_EQ(store::load_accounts(), five);
+    EXPECT_PRED_FORMAT2(same_list, store::load_accounts(), five);
 }
 
 TEST_F(AccountFiles, ReadingAnAccountTakesDefaultsAndRefusesWrongValues) {
@@ -170,7 +254,10 @@
     };
     for (const Case& c : cases) {
         const auto read = store::read_account(Json::parse(c.json));
-        EXPECT_EQ(read.ok(), c.error == nullptr) << c.json;
+        // An outcome that was not expected tells what came instead.
+        EXPECT_EQ(read.ok(), c.error == nullptr)
+            << c.json << "\n"
+            << (read.ok() ? "read as " + describe(*read) : "refused: " + read.error());
         if (c.error) {
             EXPECT_EQ(read.error(), c.error) << c.json;
         }
@@ -201,7 +288,7 @@
     };
     for (const Case& c : cases) {
         AccountConfig account{"n", c.username, c.domain, "", TransportKind::Udp, MediaEncryptionMode::Disabled};
-        EXPECT_EQ(store::account_id(account), c.id) << c.username << "|" << c.domain;
+        EXPECT_EQ(store::account_id(account), c.id) << describe(account);
     }
 }
 
@@ -226,7 +313,7 @@
               "    \"number\": \"100\"\n"
               "  }\n"
               "]");
-    EXPECT_EQ(store::load_contacts(), contacts);
+    EXPECT_PRED_FORMAT2(same_list, store::load_contacts(), contacts);
 
     // One entry lacks "number", so the whole file reads as no contacts rather than just the
     // readable first one.
